DateScale::ofR treats an R variable as a date or datetime only when its format is exactly %d%b%Y or %d%b%Y:%H:%M:%S. A variable with an equally ordinary strftime() format, such as %Y-%m-%d or %d.%m.%Y %H:%M, becomes a plain number whose values pass for SAS counts, so its dates land ten years too early.

The scale should follow what the format shows. A format that shows a date counts days from 1970. One that shows a date together with a time of day counts seconds from 1970. Formats without a date should stay plain numbers, and the two formats recognised today should keep their results.

DateScale::ofR decides everything by comparing the whole format with two strings. "%d%b%Y" gives a Date, "%d%b%Y:%H:%M:%S" gives a DateTime with secondsPerDay units, and any other text returns early with the default scale. The comment there says what that default means: a Number whose values are SAS counts. For an R variable that shows dates in another layout this is wrong, because R counts from 1970 and SAS counts from 1960.

The declaration of ofR describes its parameter as a format "as strftime() takes it", which promises far more than two spellings. The RDS reader passes the format stored for the column straight to ofR. Whether that reader already normalises its formats to the two known spellings still has to be checked, but the contract of ofR does not demand it, and a caller that follows the contract gets a silently wrong scale.

A concrete case is a Date column with the format "%Y-%m-%d" and a stored value of 0, which is 1970-01-01. At present neither comparison matches, so the value is taken as a SAS count of 0, which is 1960-01-01. With the new lines the conversions Y, m and d all show a date, so the content is Date, m_isSasCount becomes false and m_epoch is set to 3653. The value 0 then corresponds to the SAS count 3653, which is the right day.

The opposite direction goes wrong in the same way. The SAS count for 2020-01-01 is 21915, and an R Date stores that day as 18262. While the variable passes for a SAS count, a literal for that day stays 21915 and so misses the matching cell. Once the scale has the epoch of 3653 and one unit per day, the literal becomes 21915 minus 3653, which is 18262.

The simplest remedy would be to add a few more format strings to the comparison. I decide against it, because the order, the separators and the choice between %b, %B and %m are free in strftime(), so a list of whole formats always lags behind. The name lists for SAS and SPSS work because those systems have a fixed set of format names. R has a fixed set of conversions instead, so the conversions are what I put into lists.

I therefore keep two strings of conversion letters, rDateConversions and rTimeConversions, and let contentOfConversions walk through the format from one percent sign to the next. The letter c stands in both strings, since %c prints a date and a time. The case of a letter has to be respected, because %m is the month and %M the minute. That also rules out bareName, which turns a name into capitals and cuts trailing digits.

Some characters can stand between the percent sign and the letter. The E and O modifiers do, R writes fractional seconds as %OS3, and some platforms accept flags such as the one in %-d. Skipping the characters in rModifiers handles these forms. In %OS3 the letter found is S, and the digit after it is passed over as ordinary text, because the search continues with the next percent sign.

The escaped percent sign needs care, since "%%d" prints a percent sign and the letter d, not a day. The walk reads the second sign as the conversion itself, finds it in neither string and goes on behind it, so the d is never examined. A format that ends in a lone percent sign, or in a percent sign followed only by modifiers, makes find_first_not_of return npos, and the loop stops there. Letters in neither string are ignored and do not invalidate the rest of the format.

A format with a time but no date, such as "%H:%M", is ambiguous. It may belong to a POSIXct variable counted from 1970 or to a duration that has no epoch, and the text alone cannot tell which. I leave it a Number, which is what it gets today, and do not guess an epoch. The same holds for %s on its own: it prints a bare count of seconds, so I leave it out of both strings and say so in the comment beside them.

The unit follows from the content, as it does now. A format that shows a date alone is taken to belong to an R Date, counted in days, and one that also shows a time to a POSIXct variable, counted in seconds. A POSIXct variable that is displayed with only its date would be read as days, because the format carries no trace of the class. That variable is misread today as well, so this is a limit of deciding by format. The zone conversions z and Z count as time, because a zone next to a date points to a moment and not to a calendar day.

In ofR itself I assign the result of contentOfConversions and return early when it is Number, so the defaults stay in force for formats without a date. For DateTime the unit becomes secondsPerDay, and m_isSasCount and the epoch are then set for both contents. The two formats known today take the same path: "%d%b%Y" contains only date letters, and "%d%b%Y:%H:%M:%S" contains both kinds. The comment above the SAS and SPSS lists now says which lists it means, because the R strings hold letters and not names.

Tests should pin the content for the two old formats, for "%Y-%m-%d", for "%d.%m.%Y %H:%M", for "%c" and for "%Y-%m-%d %H:%M:%OS3". "%H:%M", "%%d", "%" and an empty format should remain Number. For the counts, a stored 0 should give 3653 under "%Y-%m-%d" and 315619200 under "%Y-%m-%d %H:%M:%S", and storedCount should lead back to 0 in both cases.

@@ -3,7 +3,9 @@
  * converts between the variable's stored counts and SAS's days or seconds from 1960. Each factory
  * sorts the format into Date, DateTime, Time or Number. It then sets whether stored values already
  * are SAS counts, the epoch in days from 1960 and the units per day. storedCount turns a SAS count
- * into the variable's units, and sasCount turns a stored value back.
+ * into the variable's units, and sasCount turns a stored value back. SAS and SPSS formats are
+ * recognised by their name, Stata formats by their first letters, and R formats by the strftime()
+ * conversions in them.
  */
 #include "data/values/DateScale.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,8 +23,8 @@
 
 constexpr double secondsPerDay = civil::secondsPerDay;
 
-// The lists are searched with std::find on the bare name, so their order does not matter; a name
-// in none of them is a Number.
+// The lists of SAS and SPSS names are searched with std::find on the bare name, so their order
+// does not matter; a name in none of them is a Number.
 constexpr std::array sasDates{
     "B8601DA"sv, "DATE"sv,     "DAY"sv,      "DDMMYY"sv,  "DDMMYYB"sv, "DDMMYYC"sv,  "DDMMYYD"sv,
     "DDMMYYN"sv, "DDMMYYP"sv,  "DDMMYYS"sv,  "DOWNAME"sv, "E8601DA"sv, "IS8601DA"sv, "JULDAY"sv,
@@ -45,6 +48,14 @@
 constexpr std::array spssDateTimes{"DATETIME"sv, "YMDHMS"sv};
 constexpr std::array spssTimes{"DTIME"sv, "MTIME"sv, "TIME"sv};
 
+// The letters of the strftime() conversions that show a part of the date and a part of the time of
+// day. Case matters: %m is the month and %M the minute. %c shows both, so it is in both. %s is in
+// neither, since it shows a bare count of seconds. A time zone belongs to a moment, not to a day.
+constexpr std::string_view rDateConversions = "aAbBcCdDeFgGhjmuUVwWxyY";
+constexpr std::string_view rTimeConversions = "cHIklMpPrRSTXzZ";
+// What may stand between the percent sign and the letter, as in "%Ey", "%OS3" and "%-d".
+constexpr std::string_view rModifiers = "EO-_0^#";
+
 /// The name of a format in capitals, without width and decimals: "date9." is "DATE".
 std::string bareName(const std::string& format)
 {
@@ -72,6 +83,35 @@
         return DateScale::Content::DateTime;
     }
     return isIn(times) ? DateScale::Content::Time : DateScale::Content::Number;
+}
+
+/// Whether a strftime() format shows a date, with or without a time of day. A format that shows no
+/// date is a Number, even if it shows a time: it does not tell from which day the variable counts.
+DateScale::Content contentOfConversions(std::string_view format)
+{
+    bool showsDate = false;
+    bool showsTime = false;
+    std::size_t position = format.find('%');
+    while (position != std::string_view::npos) {
+        position = format.find_first_not_of(rModifiers, position + 1);
+        if (position == std::string_view::npos) {
+            // The format ends before the letter of its last conversion.
+            break;
+        }
+        const char letter = format[position];
+        const auto isIn = [letter](std::string_view conversions) {
+            return conversions.find(letter) != std::string_view::npos;
+        };
+        showsDate = showsDate || isIn(rDateConversions);
+        showsTime = showsTime || isIn(rTimeConversions);
+        // The search goes on behind the letter. The second sign of "%%" counts as such a letter,
+        // so "%%d" shows no day.
+        position = format.find('%', position + 1);
+    }
+    if (!showsDate) {
+        return DateScale::Content::Number;
+    }
+    return showsTime ? DateScale::Content::DateTime : DateScale::Content::Date;
 }
 
 }  // namespace
@@ -125,15 +165,15 @@
 DateScale DateScale::ofR(const std::string& format)
 {
     DateScale scale;
-    // Only these two exact formats are recognised; any other leaves a Number whose values are SAS
-    // counts.
-    if (format == "%d%b%Y") {
-        scale.m_content = Content::Date;
-    } else if (format == "%d%b%Y:%H:%M:%S") {
-        scale.m_content = Content::DateTime;
+    scale.m_content = contentOfConversions(format);
+    // A format that shows no date leaves a Number whose values are SAS counts.
+    if (scale.m_content == Content::Number) {
+        return scale;
+    }
+    // A date alone is taken for an R Date, which counts days; a date with a time is taken for a
+    // POSIXct, which counts seconds.
+    if (scale.m_content == Content::DateTime) {
         scale.m_unitsPerDay = secondsPerDay;
-    } else {
-        return scale;
     }
     scale.m_isSasCount = false;
     // 1970-01-01 is 3653 days after 1960-01-01.
